The trace tests compare the reader's lines letter for letter, including the thread id in the prefix. However, each expected prefix is built from the id of the thread that runs the test, and the reader is only driven from that same thread. A reader that printed a fixed or remembered id would pass. Please cover a file opened on a second thread, followed by a fresh reader opened on the test's own thread, and a reader opened on one thread whose read fails on another. Existing checks stay as they are.

Line builds the expected prefix from kelpcore::threads::GetCurrentThreadID(), called at the moment the expectation is written. That is always the thread that runs the test body. FailARead also does all its work on that thread: it holds a 16-bit stereo WAVE file, opens the reader and goes straight on to the failing read. The number in angle brackets is therefore compared, but only ever against one possible value.

That makes the check weaker than it looks. Suppose the prefix came from an id stored when the reader was opened, or from an id cached once for the whole process. Each expected line would still match, because the opening, the reading and the comparison share a thread. On Linux even a process id would pass if the tests run on the main thread, since the two numbers are equal there. The reader's contract says it is used by one thread at a time, which does not forbid handing it from one thread to another, so the case is legitimate.

Two small capabilities are missing from the fixture. The first is a way to state which thread an expected line belongs to. I give Line a second parameter, inThread, whose default is GetCurrentThreadID(). C++ evaluates a default argument at each call on the calling thread, so a call with one argument builds the same string as today. A second function for foreign lines would also work, but it would spell the prefix twice, and the two copies could drift apart.

The second is a way to run part of a test elsewhere and learn the id of that thread. OnAnotherThread starts a std::thread, records GetCurrentThreadID() inside it, runs the given work, joins and returns the id. The join matters for more than tidiness: the trace sink appends to mLines from the worker, and the test body reads mLines only after the join, so the vector is never touched by two threads at once. I return the kelpcore number rather than std::thread::get_id(), because the prefix contains the operating system's number and the standard id need not print the same way.

For the read case, opening and reading have to be separable. I keep FailARead with its signature and its sequence of steps, and move the part behind ASSERT_TRUE(Open()) into FailTheNextRead. A test can then open on its own thread and fail the read on the worker. Running the whole of FailARead on the worker would be simpler, but it would not catch an id remembered from opening, because both steps would again share a thread.

Suppose the test runs on thread 4711 and the worker is 4712, and the read fails with status 65. The line should begin with <4712> <appleaudiotoolbox> <5> and end with the error text for 65. With the present Line called on the test's thread the expectation can only begin with <4711>, so the case cannot be written without assembling the prefix by hand or calling Line on the worker. With inThread set to the worker's id, the expected line begins with <4712>, and a reader that kept 4711 from opening fails the comparison.

The opening case runs at level 6 with the AAC format. The first reader opens on the worker, then a fresh reader opens the same scripted file on the test thread. Four lines are expected: the input and client format lines with 4712, then the same two texts with 4711. The second pair is what exposes an id cached by the process on first use, which a single opening on the worker would let through. Both texts are the ones the reader already has to produce for this format, so only the prefix is new.

Both tests first assert that the worker's id differs from the current one, because otherwise they would prove nothing. Inside the worker I use EXPECT_TRUE for opening, since a fatal assertion would leave only the lambda and not the test. I assume the scripted platform answers calls from any thread; it is probably one object reached globally, but that still has to be checked. The reader itself needs no change.

@@ -3,6 +3,9 @@
 
 #include <kelpcore/debug/Trace.h>
 #include <kelpcore/threads/Thread.h>
+
+#include <cstdint>
+#include <thread>
 
 namespace
 {
@@ -31,17 +34,39 @@
         kelpcore::debug::SetTraceSink(nullptr, nullptr);
     }
 
-    static std::string Line(const std::string& inRest)
-    {
-        // Builds the same prefix the reader writes, using the id of the thread running the test.
-        return "<" + std::to_string(kelpcore::threads::GetCurrentThreadID()) +
-               "> <appleaudiotoolbox> " + inRest;
+    static std::string Line(const std::string& inRest,
+                            std::uint64_t inThread = kelpcore::threads::GetCurrentThreadID())
+    {
+        // Builds the same prefix the reader writes. Unless told otherwise, the line is expected
+        // from the thread running the test.
+        return "<" + std::to_string(inThread) + "> <appleaudiotoolbox> " + inRest;
+    }
+
+    // Runs inWork on a thread of its own, waits for its end and returns the id of that thread.
+    template <typename Work>
+    static std::uint64_t OnAnotherThread(Work inWork)
+    {
+        std::uint64_t id = 0;
+        std::thread worker(
+            [&]
+            {
+                id = kelpcore::threads::GetCurrentThreadID();
+                inWork();
+            });
+        worker.join();
+        return id;
     }
 
     void FailARead(OSStatus inStatus)
     {
         mPlatform.HoldFile(kAudioFileWAVEType, kStereo16);
         ASSERT_TRUE(Open());
+        FailTheNextRead(inStatus);
+    }
+
+    // For a reader that has opened a file of 16-bit stereo.
+    void FailTheNextRead(OSStatus inStatus)
+    {
         // One packet read that returns nothing except the given failure status.
         mPlatform.ReadPackets({{{}, 0, {}, inStatus}});
         mPlatform.Fill({FillStep::Pull(1)});
@@ -66,6 +91,24 @@
                   Line("<6> Client Format:  2 ch,  44100 Hz, 'lpcm' (0x00000009) 32-bit "
                        "little-endian float\n"),
               }));
+}
+
+TEST_F(ReaderTrace, OfOpeningCarriesTheThreadThatOpens)
+{
+    kelpcore::debug::SetTraceLevel(6);
+    mPlatform.HoldFile(kAudioFileM4AType, kAAC);
+    const std::uint64_t other = OnAnotherThread([this] { EXPECT_TRUE(Open()); });
+    ASSERT_NE(other, kelpcore::threads::GetCurrentThreadID());
+    // A second reader on this thread shows that the first id is not kept for later lines.
+    mReader = std::make_unique<appleaudiotoolbox::ATReader>();
+    ASSERT_TRUE(Open());
+    const std::string input =
+        "<6>  Input Format:  2 ch,  44100 Hz, 'aac ' (0x00000000) 0 bits/channel, 0 "
+        "bytes/packet, 1024 frames/packet, 0 bytes/frame\n";
+    const std::string client =
+        "<6> Client Format:  2 ch,  44100 Hz, 'lpcm' (0x00000009) 32-bit little-endian float\n";
+    EXPECT_EQ(mLines,
+              (Lines{Line(input, other), Line(client, other), Line(input), Line(client)}));
 }
 
 TEST_F(ReaderTrace, OfALayeredFileNamesAllLayersFirst)
@@ -121,6 +164,17 @@
     EXPECT_EQ(mLines, (Lines{Line("<5> Decode Proc Read error: 65 (   A)\n\n")}));
 }
 
+TEST_F(ReaderTrace, OfAFailedReadCarriesTheThreadThatReads)
+{
+    kelpcore::debug::SetTraceLevel(5);
+    mPlatform.HoldFile(kAudioFileWAVEType, kStereo16);
+    ASSERT_TRUE(Open());
+    // The reader was opened on this thread, but the line belongs to the one that reads.
+    const std::uint64_t other = OnAnotherThread([this] { FailTheNextRead(65); });
+    ASSERT_NE(other, kelpcore::threads::GetCurrentThreadID());
+    EXPECT_EQ(mLines, (Lines{Line("<5> Decode Proc Read error: 65 (   A)\n\n", other)}));
+}
+
 TEST_F(ReaderTrace, OfLevel5LeavesFormatsOut)
 {
     kelpcore::debug::SetTraceLevel(5);
